When a test file cannot be written during setup, the helper returns silently, and the test fails later with a misleading lookup mismatch. The search path test also leaves some failed checks without the name being looked up, and cannot tell whether a failed read clears its output. Setup failures should be reported with their path, and that test's failures should identify the name and catch leftover data.

`writeFile` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the function returns as if all went well. The first sign of trouble is then a lookup that finds nothing or finds another copy, which looks like a fault in `FileUtils` rather than in the preparation. Folder creation differs: the overload of `create_directories` used there throws, so its failure surfaces as an exception instead of an ordinary assertion.

I make the helper check each step and name the path in each message. The folder step takes a `std::error_code`, so the system's reason can be printed in the same form as the other failures. The stream needs a name so that I can close it explicitly and test it afterwards. Checking right after `<<` is not enough, because a short text normally sits in the buffer and a full disk may only show up when `close` flushes it. Closing also keeps the existing promise that the text can be read once the function returns.

Returning a `bool` would be the other obvious way, but every caller would then have to check it, and forgetting to do so would bring the silence back. `ASSERT_` macros work inside a `void` function and leave the calls as they are. They return only from the helper, so the caller carries on, but the first reported failure already names the real cause. When the helper runs in a fixture's `SetUp`, Google Test skips the test body after such a fatal failure, which is what I want for a half-built folder tree.

The loop in the search path test has a related weakness. Some checks append `c.name`, while the `isFileExist`, `data.empty()` and `fullPathForFilename` checks do not, and for the empty name the appended text is blank anyway. A `SCOPED_TRACE` with the name in quotes covers all the checks of one case, so a failure for the last case shows `name ""` and one for the missing picture shows `name "missing.png"`. The individual suffixes become redundant. I also compare `data` with an empty text instead of asking whether it is empty, so that a failure prints what was left in it.

That emptiness check proves little today, because `data` is freshly constructed. If `getContents("missing.png", data)` returned false without touching its output, `data` would still be empty and the check would pass. With `data` starting as `"stale"`, the same fault gives `"stale"` against `""` and fails. The `FileUtils` header promises false and empty data for a missing file, so the stricter expectation follows from its contract. For a name that is found, such as `b.png`, the content must still equal `"b"`, which now also shows that the old text is replaced rather than appended to.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Creates the parent folders first, since opening a stream does not. The stream is a temporary and
-// closes at the end of its statement, so the text can be read once this returns.
+// Creates the parent folders first, since opening a stream does not. The stream is closed before
+// the last check, so the text can be read once this returns, and an error that shows only when the
+// buffer is flushed is seen too. Failures are reported here with the path; otherwise they would
+// look like a wrong lookup later in the test.
 void writeFile(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class FileLookup : public EngineTest {
@@ -63,15 +71,18 @@
       {"missing.png", nullptr},    {"", nullptr},
   };
   for (const auto& c : cases) {
-    std::string data;
+    // In quotes, so that the empty name can be told apart in a failure message.
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+    // Starts with a wrong text, which shows that a failed read empties it.
+    std::string data = "stale";
     bool ok = files.getContents(c.name, data);
     if (c.expectedContent) {
-      EXPECT_TRUE(ok) << c.name;
-      EXPECT_EQ(data, c.expectedContent) << c.name;
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(data, c.expectedContent);
       EXPECT_TRUE(files.isFileExist(c.name));
     } else {
-      EXPECT_FALSE(ok) << c.name;
-      EXPECT_TRUE(data.empty());
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(data, "");
       EXPECT_EQ(files.fullPathForFilename(c.name), "");
     }
   }
